When a category row asks whether to delete its annotations too, the question is written on one line in the row's font, and whatever does not fit is replaced by an ellipsis. With a longer translation or a larger font, the end of the question disappears, possibly along with the annotation count the user needs before confirming a deletion. The question should stay readable in full within its present place in the row, at a smaller size or on two lines if necessary. It may be cut only when it would otherwise become too small to read. Questions that already fit should look as they do now.

When a row is confirming, paint takes the band from promptBand, builds the question with translateText and the count, and passes it through elidedText with Qt::ElideRight at the width of that band. The result is drawn on one line in option.font. If the question is wider than the band, its tail is simply replaced by an ellipsis.

That is harmless for a category name, but not for this text. The question exists to tell the user how many annotations go away with the category. Where %1 stands depends on the translation, and the font comes from the view, so neither the length of the sentence nor the position of the number is under this delegate's control. A language that puts the number late in the sentence can lose exactly the part that matters, just before an action that deletes data.

The room is fixed by the geometry. The comment in promptBand works it out for a row 270 pixels wide: the band starts at 40 and is 177 pixels wide, ending 4 pixels short of the check zone. The short Chinese source text probably fits there easily at usual sizes, while a wordier European translation, or the same one in a larger font, may not.

Widening the band is not an option. On the right it already reaches the check mark's hit zone, and writing under the mark would make the click target confusing. On the left it starts where the category name starts. A UI test also calls promptBand with the rectangle of a list item, so I want its result to stay exactly as it is and only change how the text is fitted into it.

Making the row taller while it asks would give more room, but CategoryDelegate declares a fixed RowHeight of 30, and a row that grows on confirmation would push its neighbours down under the pointer. Qt::ElideMiddle would merely move the loss to another part of the sentence, and the number could fall there too. Rewording the translations would not help with large fonts and lies outside this delegate anyway.

So I fit the text to the band instead. fitPrompt starts with the row's own font and goes down one pixel at a time until the question is whole, and it stops at SmallestTextSize. That limit is 10 pixels, the size the row numbers are already written at, so the row gains no text smaller than what it has today. Because both uses should mean the same size, the number takes its font from the same constant through fontAtPixelSize, and it still gets option.font at 10 pixels.

Shrinking alone does not always suffice, so at each size where the band is high enough I also allow two lines. The test is that half the band's height is at least 1.15 times the font's pixel size. I do not use the font's own line height for this, because fonts with CJK glyphs often declare one far above what their glyphs cover, and two such lines would be refused even at 10 pixels although the characters would stay clear of each other. For a band 26 pixels high, which is probably what a 30-pixel row leaves, an 11-pixel font needs 12.65 of the available 13 and passes, while a 12-pixel font needs 13.8 and does not.

For the split I use QTextLayout rather than looking for spaces myself. Chinese and Japanese text has few or no spaces, and QTextLayout already knows where such a line may end. The first line takes what fits the width and the second takes all the rest. If no text is left for a second line, splitInTwo returns a single one, so an unbreakable sentence does not end up in the upper half with nothing below it.

Take a question that measures 200 pixels in a 13-pixel font, with a band of 177 by 26. Today it loses its end to the ellipsis. With the new fitting, and assuming the width scales with the size, 12 pixels gives about 185, which is still too wide, and two lines are not allowed at that size. At 11 pixels the width is about 169, so the whole question stands on one line.

A question of 300 pixels at the same font size is cut by more than a third today. At 11 pixels it is about 254 wide, which is too much for one line but can be divided into two parts of at most 177 each, provided there is a suitable break. It then appears in full on two lines at 11 pixels. Only when the text is still too wide at 10 pixels does the line that overflows get an ellipsis, so there is always a defined result instead of text running under the check mark.

The common case must not change. If the question fits at option.font, fitPrompt does not split it, elidedText hands it back unchanged, and the first pass returns the row's font with the one line. drawPrompt then draws that line into the full band with the same alignment as now. A row font that is already 10 pixels or smaller is never enlarged: it gets one pass, with two lines if they fit, and then the ellipsis.

Drawing two lines has one trap. drawText clips to its rectangle when the laid-out text exceeds it, and the declared line height can exceed half the band even though the glyphs fit. I therefore set Qt::TextDontClip for two lines, which keeps each one centred in its half without trimming accents or descenders. A single line keeps the present flags, so nothing changes for it.

In paint, the confirming branch no longer needs the row's metrics, since drawPrompt sets the font it has chosen. I move setFont and the QFontMetricsF into the other branch, where the count is measured, so that it is clear which text they belong to. The question's string and its colour stay the same, and so does the call to translateText with the literal, which the translation lookup depends on.

A test should pin that a question which fits is painted as before, and that a wide one leaves ink in both halves of the band or is drawn smaller, with nothing to the right of promptBand before the check mark. Rendering a confirming row into an image with a large option.font covers this without needing a particular translation. It is also worth checking an extremely narrow row: the band's width can become negative there, and the loop must still end, which it does because the size falls by one on every pass until it reaches the limit.

@@ -5,7 +5,8 @@
  * with the eye and, on hover, a cross, or the delete question with a check and a cross. The marks
  * sit at fixed offsets from the row's right edge that fall into the CheckZoneLeft and
  * CrossZoneLeft hit zones, and promptBand is static so the question's place can be computed
- * outside paint too.
+ * outside paint too. A question too wide for that band in the row's font is written smaller or on
+ * two lines; it is cut only when it does not fit at SmallestTextSize either.
  */
 #include "ui/categorydelegate.h"
 
@@ -13,10 +14,24 @@
 #include "ui/panelroles.h"
 #include "ui/rowwidth.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
+
+// The smallest pixel size used in a row: the row numbers always have it, and the delete question
+// shrinks no further than this.
+constexpr int SmallestTextSize = 10;
+
+QFont fontAtPixelSize(const QFont &font, int pixelSize)
+{
+    QFont sized = font;
+    sized.setPixelSize(pixelSize);
+    return sized;
+}
 
 // A cross of two diagonals spanning 8 pixels around centre; the width is 1.8 under the question
 // and 1.6 for the hover cross.
@@ -53,6 +68,81 @@
         painter->drawLine(centre + QPointF(-6, 5), centre + QPointF(6, -5));
 }
 
+// The delete question as it goes into its band: one line, or two below each other.
+struct PromptText
+{
+    QFont font;
+    QStringList lines;
+};
+
+// Whether two lines of this pixel size can share the height. The font's own line height is not
+// asked: fonts with CJK glyphs declare far more than their glyphs cover.
+bool hasRoomForTwoLines(int pixelSize, qreal height)
+{
+    return height / 2 >= pixelSize * 1.15;
+}
+
+// Splits text where its language lets a line end, in Chinese also between characters. The first
+// line takes what fits in width, the second all the rest, which may still be too wide. Without a
+// rest there is only one line.
+QStringList splitInTwo(const QString &text, const QFont &font, qreal width)
+{
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int firstLength = first.textLength();
+    layout.endLayout();
+
+    QStringList lines{text.left(firstLength).trimmed()};
+    const QString rest = text.mid(firstLength).trimmed();
+    if (!rest.isEmpty())
+        lines.append(rest);
+    return lines;
+}
+
+// Finds the largest font, from the row's own down to SmallestTextSize, in which the whole question
+// fits the room on one line or on two. If there is none, lines too wide at the last size are elided.
+PromptText fitPrompt(const QString &prompt, const QFont &rowFont, const QSizeF &room)
+{
+    QFont font = rowFont;
+    int pixelSize = QFontInfo(rowFont).pixelSize();
+    for (;;) {
+        const QFontMetricsF metrics(font);
+        QStringList lines{prompt};
+        if (metrics.horizontalAdvance(prompt) > room.width() && hasRoomForTwoLines(pixelSize, room.height()))
+            lines = splitInTwo(prompt, font, room.width());
+        bool whole = true;
+        for (QString &line : lines) {
+            const QString elided = metrics.elidedText(line, Qt::ElideRight, room.width());
+            whole = whole && elided == line;
+            line = elided;
+        }
+        if (whole || pixelSize <= SmallestTextSize)
+            return {font, lines};
+        --pixelSize;
+        font = fontAtPixelSize(rowFont, pixelSize);
+    }
+}
+
+// Writes the question into band with the painter's pen; leaves the painter with the fitted font.
+void drawPrompt(QPainter *painter, const QRectF &band, const QString &prompt, const QFont &rowFont)
+{
+    const PromptText text = fitPrompt(prompt, rowFont, band.size());
+    painter->setFont(text.font);
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // The declared line height may exceed half the band although the glyphs fit, so two lines are
+    // centred in their halves without clipping.
+    if (text.lines.size() > 1)
+        flags |= Qt::TextDontClip;
+    const qreal lineHeight = band.height() / text.lines.size();
+    QRectF lineRect(band.topLeft(), QSizeF(band.width(), lineHeight));
+    for (const QString &line : text.lines) {
+        painter->drawText(lineRect, flags, line);
+        lineRect.translate(0, lineHeight);
+    }
+}
+
 } // namespace
 
 QRectF CategoryDelegate::promptBand(const QRect &row)
@@ -62,7 +152,8 @@
     // For example, a row at x 0 that is 270 wide gives left = 4 + 28 + 8 = 40 and width = 269 - 48
     // - 4 - 40 = 177, ending 4 pixels short of the check zone.
     const qreal left = r.left() + 28 + NumberShift;
-    // The question may use all the room up to the check mark's hit zone.
+    // The question may use all the room up to the check mark's hit zone; drawPrompt shrinks or
+    // wraps a longer one to stay inside.
     return QRectF(left, r.top(), row.right() - CheckZoneLeft - 4 - left, r.height());
 }
 
@@ -106,8 +197,7 @@
     // Numbers 1 to 9 go to rows 0 to 8 only; from row 9 on, the column stays empty, but
     // NumberShift still moves the swatch and name.
     if (index.row() < NumberedRows) {
-        QFont numberFont = option.font;
-        numberFont.setPixelSize(10);
+        const QFont numberFont = fontAtPixelSize(option.font, SmallestTextSize);
         painter->setFont(numberFont);
         painter->setPen(QColor(0x9A, 0xA3, 0xB2));
         // On the name's baseline, centred in its column left of the swatch.
@@ -127,16 +217,11 @@
     painter->drawRoundedRect(QRectF(r.left() + 10 + NumberShift, m - 5, 10, 10), 3, 3);
 
     const qreal textLeft = r.left() + 28 + NumberShift;
-    painter->setFont(option.font);
-    const QFontMetricsF metrics(option.font);
     if (confirming) {
         painter->setPen(QColor(0xE6, 0xE9, 0xEF));
-        const QRectF band = promptBand(full);
-        // The question includes the annotation count and is elided at the right to the band's
-        // width.
-        const QString prompt = metrics.elidedText(translateText("同时删除 %1 个标注？").arg(count),
-                                                  Qt::ElideRight, band.width());
-        painter->drawText(band, Qt::AlignLeft | Qt::AlignVCenter, prompt);
+        // The question includes the annotation count, which must be readable before the user
+        // confirms, so the text is fitted to the band rather than just elided.
+        drawPrompt(painter, promptBand(full), translateText("同时删除 %1 个标注？").arg(count), option.font);
 
         QPen checkPen(QColor(0x3F, 0xB2, 0x7F), 2);
         checkPen.setCapStyle(Qt::RoundCap);
@@ -150,6 +235,8 @@
         painter->drawPolyline(check, 3);
         drawCross(painter, QPointF(full.right() - 13, m), 1.8);
     } else {
+        painter->setFont(option.font);
+        const QFontMetricsF metrics(option.font);
         const QString countText = QString::number(count);
         const qreal countWidth = metrics.horizontalAdvance(countText);
         // The count ends 2 pixels left of the check zone, where the eye sits when the row is not
